When updating stored items fails partway, the Secret Service keychain is left mixed. An update that matches several items leaves some with the new value and some with the old. A certificate whose old entry cannot be cleared ends up stored twice. Callers receive -36 and cannot tell which state they have, although the keychain interface promises that a failed update leaves items unchanged or wholly replaced. A failed update should put the earlier contents back, labels included, as far as the service still accepts writes. Successful updates, statuses and removal should behave as they do today.

The weak point is what `update` leaves behind when one of its steps fails. `changeEach` searches once, then calls `change` on one entry after another and returns `kKeychainIoFailure` at the first step that fails. Its own comment says that earlier changes stay. The interface says that after a failed update items are unchanged or wholly replaced, never mixed, so I want to close that gap.

There are two ways to end up mixed. The first needs several matches: the first `store` succeeds, the second fails, and the first item keeps the new value while the second keeps the old one. The second way needs only one match, provided it is a certificate. Its attributes include a digest of the value, so the new bytes go into a second entry, and the old entry is cleared afterwards. If that `clear` fails, both entries remain.

A password example makes the first case concrete. Suppose a query gives only the service "mail", and the accounts "a" and "b" hold the bytes 01 and 02. The update writes 03. Today, if the store for "b" fails, "a" holds 03, "b" still holds 02, and the caller gets -36. With the new code the caller still gets -36, but 01 is stored again for "a" and 02 for "b", provided that the service accepts those writes.

For a certificate, take subject key identifier 0a with value 01, updated to 02. Today the entry for 02 is stored, the `clear` of the entry for 01 fails, and both stay. A later search by that identifier can then match either of them. In the new code the failure leads to storing 01 again and then clearing the entry for 02. If both calls succeed, one certificate with value 01 remains.

The smallest alternative would be to undo inside the existing lambda, one entry at a time. That does not work, because each call sees one `Found` and knows nothing about the entries handled before it. The undo needs the complete list, so I let the shared helper pass all matches to `change` at once and rename it `changeFound`. It keeps its existing handling of a failed search and of an empty result.

The central choice is to work out the whole update before the first write. `planReplacement` builds a `Replacement` with the entries as they were, the items to write, the old entries to clear and the entries that will exist only because of the update. Everything that must be read is read there. If one of those reads fails, the function returns `nullopt`, and `update` answers -36 with nothing written.

The least obvious part is the place where a certificate's new entry goes. An entry with those attributes may already exist. For example, the query may name a certificate by value 01 while another one with the same identifier and value 02 is already stored. Writing 02 then overwrites that entry and can change its label. If the undo simply cleared the new attributes, it would delete a certificate that was there before the update began. So the plan searches for an occupant with that identifier and value. It records an occupant among the originals, and lists the entry in `created` only when there is none. Passwords and keys skip this search, because a new value leaves their attributes equal.

The order of the steps in `applyReplacement` matters too. It stores every new value first and clears outdated entries only after that. Today the two are interleaved for each certificate. With all stores first, a store that fails finds every old certificate entry still in place. No entry in `outdated` can be one that was just written: its value digest differs from the new one, and every successor carries the new digest.

`undoReplacement` restores the originals first and clears the created entries only if every restore succeeded. The reverse order could lose a certificate entirely: its old entry may already be cleared, and if storing it again fails, the new entry is the only remaining copy. Two certificates with the same identifier also share one new entry, so the decision has to cover all originals together rather than one at a time. When a restore fails, I would rather leave an extra entry than lose one.

The undo also rewrites originals whose own step never ran or whose store reported failure. That is deliberate. A call that ends in an error, such as a timeout, may still have taken effect in the service, so the step that failed is as doubtful as the ones before it. Storing an unchanged item again under equal attributes only replaces it with the same contents.

This remains a best effort, and the code should say so. libsecret's calls here give no transaction across items. If the service has gone away, the restoring writes fail as well, and what is left depends on how far the update got. I keep trying the remaining originals after one restore fails, so that each one that can be put back is. The price is that a service which does not answer may make the failing call take longer, because every further store waits as well. The status stays -36 in both cases, since the update did not succeed.

`store` gets the attributes as a second parameter instead of deriving them from the item. The plan already holds them for every entry, so writing and clearing address an entry through the same stored list, and a certificate's digest is not computed again for each write. `add` passes `attributesOf(item)`, which is what `store` computes today, so the entry it writes is the same.

I leave `remove` without an undo. Putting back items that the caller asked to delete would be surprising, and calling it again with the same query can finish the job. Its lambda now loops over the matches itself, clears each by its own attributes and stops at the first failure, which matches the present behaviour. On a successful `update` the final entries and the status are also what they are now. What a caller could notice is one more search for each certificate whose value really changes.

Tests need a Secret Service on a private bus that can refuse a chosen call, which probably still has to be written. They should refuse the second store for two passwords and expect both old values with -36. They should refuse a single clear for a certificate and expect only the old one to remain. A third test should start with the target certificate already stored under another label, refuse the clear of the old one, and expect both certificates back with their labels. A plain certificate update should still leave exactly one entry with the new bytes, and a failed restore should never be followed by clearing the new entry.

@@ -4,7 +4,8 @@
  * clear. The service finds items by text attributes only, so bytes are sent as hex and a
  * certificate's value as a digest; search rebuilds full items from the answers and filters them
  * again with KeychainQuery::matches. Objects that libsecret hands over are owned here and must be
- * released on every path.
+ * released on every path. update works from a plan that is complete before its first write, so that
+ * a failing step can be followed by putting the earlier entries back.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -100,7 +101,8 @@
 Attributes attributesOf(const KeychainItem& item) {
     // Holds just the fields that belong to the class. A password's or key's value is not among
     // them, so changing it leaves the attributes equal, while a certificate's new value changes
-    // valueDigest. update relies on this difference.
+    // valueDigest. planReplacement relies on this difference to tell an entry that is overwritten
+    // from one that has to be cleared.
     Attributes attributes{{"class", itemClassName(item.itemClass)}};
     switch (item.itemClass) {
         case KeychainItemClass::genericPassword:
@@ -252,8 +254,8 @@
     return state;
 }
 
-// An item together with the attributes it had when found. Once a change alters the item, these
-// still address the old entry.
+// An item together with the attributes of its entry. For an item that was found, they address the
+// entry to clear or to put back; for an item about to be written, the entry it will have.
 struct Found {
     KeychainItem item;
     Attributes attributes;
@@ -277,7 +279,8 @@
         SecretValue* secret =
             secret_retrievable_retrieve_secret_sync(retrievable, nullptr, secretError.out());
         // A missing secret without an error skips the item. An error fails the whole search, so a
-        // partial list is never taken for a complete one, which could hide a duplicate from add.
+        // partial list is never taken for a complete one, which could hide a duplicate from add or
+        // leave an entry out of what a failed update puts back.
         if (secret == nullptr) {
             failed = secretError.failed();
             continue;
@@ -317,9 +320,10 @@
     return found;
 }
 
-// An entry with equal attributes is replaced, which update builds on and add must rule out first.
-bool store(const KeychainItem& item) {
-    AttributeTable attributes(attributesOf(item));
+// Writes the item under the given attributes, which must be those attributesOf gives for it. An
+// entry with equal attributes is replaced, which update builds on and add must rule out first.
+bool store(const KeychainItem& item, const Attributes& itemAttributes) {
+    AttributeTable attributes(itemAttributes);
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(item.value.data()),
                                           static_cast<gssize>(item.value.size()), "application/octet-stream");
     ErrorSlot error;
@@ -338,22 +342,92 @@
     return !error.failed();
 }
 
-// Runs `change` on every stored item of the query: -25300 when nothing matches, -36 when a step
-// fails. Requires: the service was found usable.
+// Everything an update writes and clears, and what it takes to put the earlier state back.
+struct Replacement {
+    // Every entry that the update overwrites or clears, as it was before.
+    std::vector<Found> originals;
+    // The matching items with their new value, under the attributes that go with it.
+    std::vector<Found> successors;
+    // Old entries that no successor overwrites. Only certificates have them.
+    std::vector<Attributes> outdated;
+    // Entries that did not exist before the update.
+    std::vector<Attributes> created;
+};
+
+// Works out how to give every found item the new value, without writing anything; none on a
+// service failure.
+std::optional<Replacement> planReplacement(const std::vector<Found>& found, const core::Bytes& value) {
+    Replacement plan;
+    for (const Found& original : found) {
+        plan.originals.push_back(original);
+        Found successor = original;
+        successor.item.value = value;
+        successor.attributes = attributesOf(successor.item);
+        // Different attributes mean a certificate with new bytes: it gets an entry of its own, and
+        // the old one has to go. An outdated entry has another digest than every successor, so
+        // clearing it cannot hit an entry that was just written.
+        if (successor.attributes != original.attributes) {
+            plan.outdated.push_back(original.attributes);
+            // The new entry may take the place of a certificate that is stored already, perhaps
+            // with another label. That one must be put back on failure, not cleared.
+            KeychainQuery place;
+            place.itemClass = successor.item.itemClass;
+            place.subjectKeyID = successor.item.subjectKeyID;
+            place.value = value;
+            auto occupants = search(place);
+            if (!occupants)
+                return std::nullopt;
+            if (occupants->empty())
+                plan.created.push_back(successor.attributes);
+            for (Found& occupant : *occupants)
+                plan.originals.push_back(std::move(occupant));
+        }
+        plan.successors.push_back(std::move(successor));
+    }
+    return plan;
+}
+
+// Carries the plan out and stops at the first failing step; true when every step succeeded.
+bool applyReplacement(const Replacement& plan) {
+    for (const Found& successor : plan.successors) {
+        if (!store(successor.item, successor.attributes))
+            return false;
+    }
+    // Nothing old is cleared before every new value is stored.
+    for (const Attributes& attributes : plan.outdated) {
+        if (!clear(attributes))
+            return false;
+    }
+    return true;
+}
+
+// Puts the state before the update back after applyReplacement failed, as far as the service still
+// accepts writes. A failed call may have taken effect all the same, so every original is written
+// again, whichever step failed; an entry that is still unchanged is replaced by its equal.
+void undoReplacement(const Replacement& plan) {
+    bool isRestored = true;
+    for (const Found& original : plan.originals)
+        isRestored = store(original.item, original.attributes) && isRestored;
+    // A created entry may be the only copy left of a certificate that could not be put back: one
+    // entry too many is better than one too few.
+    if (!isRestored)
+        return;
+    for (const Attributes& attributes : plan.created)
+        clear(attributes);
+}
+
+// Runs `change` once on all stored items of the query together: -25300 when nothing matches, -36
+// when the search or the change fails. Requires: the service was found usable.
 template <typename Change>
-KeychainStatus changeEach(const KeychainQuery& query, Change change) {
+KeychainStatus changeFound(const KeychainQuery& query, Change change) {
     // The search is complete before the first change, so changes cannot disturb the walk over the
-    // matches. A failing step stops it, and earlier changes stay.
+    // matches. What a failing change leaves behind is up to `change`.
     auto found = search(query);
     if (!found)
         return kKeychainIoFailure;
     if (found->empty())
         return kKeychainItemNotFound;
-    for (auto& entry : *found) {
-        if (!change(entry))
-            return kKeychainIoFailure;
-    }
-    return kKeychainSuccess;
+    return change(*found) ? kKeychainSuccess : kKeychainIoFailure;
 }
 
 }  // namespace
@@ -424,7 +498,7 @@
         return kKeychainIoFailure;
     if (!existing->empty())
         return kKeychainDuplicateItem;
-    return store(item) ? kKeychainSuccess : kKeychainIoFailure;
+    return store(item, attributesOf(item)) ? kKeychainSuccess : kKeychainIoFailure;
 }
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, const core::Bytes& value) {
@@ -432,12 +506,17 @@
     if (const KeychainStatus status = checkService(); status != kKeychainSuccess)
         return status;
     // A password or key keeps its attributes, so store alone replaces its value. A certificate
-    // gets a new digest and thus a second entry, and the old one is cleared only after the new one
-    // is stored. If storing fails, the old certificate remains.
-    return changeEach(query, [&](Found& entry) {
-        entry.item.value = value;
-        // Storing with the same attributes replaces the secret; a certificate's new bytes make a new one.
-        return store(entry.item) && (attributesOf(entry.item) == entry.attributes || clear(entry.attributes));
+    // gets a new digest and thus a second entry, and old entries are cleared only after all new
+    // ones are stored. If a step fails, the entries are put back as they were.
+    return changeFound(query, [&](const std::vector<Found>& found) {
+        const auto plan = planReplacement(found, value);
+        // Nothing has been written yet, so there is nothing to undo.
+        if (!plan)
+            return false;
+        if (applyReplacement(*plan))
+            return true;
+        undoReplacement(*plan);
+        return false;
     });
 }
 
@@ -447,7 +526,15 @@
         return status;
     // Clears by each found item's own attributes, not by the query's, because the service would
     // ignore exceptApplicationLabel and delete the key meant to be kept.
-    return changeEach(query, [](Found& entry) { return clear(entry.attributes); });
+    // A failing step stops the walk, and items removed before it stay removed: the caller wanted
+    // them gone, and the same call can be made again for the rest.
+    return changeFound(query, [](const std::vector<Found>& found) {
+        for (const Found& entry : found) {
+            if (!clear(entry.attributes))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace lumvane::platform
